MakeTitleScreen spends needless time evening out the area the picture leaves free. It tests every pixel of the screen for being free, even deep inside the picture, and every free pixel costs an ordered map lookup and repeated bit calculations. In Graphics 2 that is 122,880 pixels, and a picture with free space around it is walked twice. This step should cost much less, since each title screen conversion pays for it. The resulting video bytes must stay identical: same fill value, same choice on a tie, and picture pixels that share a byte with free ones left untouched.

The step that evens out the free area works pixel by pixel, although the data it reads and writes is packed in bytes. Both loops visit every column of every line and ask isFree about each pixel, so pixels inside the picture cost up to four comparisons just to be skipped. Each free pixel then needs a modulo, a division, a call to PixelOwnBits and, in the counting loop, a lookup in a std::map. MakeTitleScreen is the function that the program's screen benchmark exercises, so this is a sensible place to save work.

The map is the easiest cost to remove. Its keys are masked with 0xFF, so they always fit in 0..255, and a std::array of 256 counters does the same job with a plain index. The selection rule has to survive that. Today the search starts from the smallest key and moves on a strictly greater count, so the smallest pattern wins a tie. std::max_element returns the first largest element, which is the same rule. Patterns that never occur have a count of 0 and cannot beat one that does.

The per-pixel tests go away once I know which bits of each byte are free. On a line the picture crosses, that depends on the column alone, so one array of 64 masks, built once from fitted.left and fitted.width, serves all those lines. On a line above or below the picture the mask is 0xFF, because the pixels of a byte together own all eight bits. The comment above perByte already says that pixel k holds the first pixel's pattern shifted right by k, so a single call to PixelOwnBits for position 1 gives every pixel's bits by shifting.

With those masks the counting loop skips a byte that lies wholly inside the picture after one test, and looks at single pixels only in bytes that have free ones. The fill needs no pixel loop at all: I spread the winning pattern over all positions of a byte once, then merge it into each byte under its mask. I considered keeping the pixel loops and only swapping the map for an array, but that leaves the skip tests and the repeated PixelOwnBits calls in both passes. Treating the left and right margins as separate byte ranges is also possible, but it needs its own case for a partly free byte, which the mask covers without a branch.

Take Graphics 2 with fitted.left 64 and fitted.width 386, on a line the picture crosses. The picture ends before column 450, so byte 56 holds two picture pixels and six free ones, and its mask is 3Fh. If the converted byte is 9Fh, both the present and the new counting add five to pattern 80h and one to pattern 0. If 80h wins overall, the spread value is FFh and the byte becomes BFh in one step, where today six separate read-modify-writes reach the same BFh. Bytes 8 to 55 have mask 0, so 48 tests replace the checks of 384 pixels.

Now take a line above the picture in the same mode. Today its 512 pixels mean 512 map lookups and later 512 byte updates. With the masks there are 512 array increments and 64 byte updates.

A picture that fills the screen leaves every count at 0. The present guard asks whether the map is empty; the new one asks whether the largest count is above 0, which is the same condition, so the second pass is still skipped. The comment there speaks of a missing first entry and has to be reworded, as does the one in the fill that speaks of a single pixel's own bits.

A test should pin the exact video bytes in all three modes for a picture with free lines above and below, and for one with free columns at the sides whose right edge falls inside a byte. It should also cover a picture that fills the screen, and a tie between two patterns, where the smaller one must win. Comparing against a straightforward per-pixel reference would catch a wrong mask or shift.

@@ -7,7 +7,8 @@
  */
 #include "screen/screen.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "convert/palette/best_palette.h"
 #include "convert/pass/conversion.h"
@@ -59,37 +60,44 @@
   // The free part of the screen takes one value: the one most of its pixels got. In every mode
   // pixel k of a byte holds the first pixel's bit pattern shifted right by k.
   const int perByte = PixelsPerByte(mode);
-  const auto isFree = [&](int x, int y) {
-    return x < fitted.left || x >= fitted.left + fitted.width || y < fitted.top ||
-           y >= fitted.top + fitted.height;
+  const int first = PixelOwnBits(1, mode);
+  // The bits of the free pixels in each byte of a line the picture lies on. On the lines above and
+  // below the picture every bit is free.
+  std::array<int, 64> beside{};
+  for (int x = 0; x < ScreenColumns(mode); ++x) {
+    if (x < fitted.left || x >= fitted.left + fitted.width)
+      beside[static_cast<std::size_t>(x / perByte)] |= first >> (x % perByte);
+  }
+  const auto freeBits = [&](int y, std::size_t column) {
+    return y < fitted.top || y >= fitted.top + fitted.height ? 0xFF : beside[column];
   };
-  std::map<int, long> counts;
+  std::array<long, 256> counts{};
   for (int y = 0; y < kScreenLines; ++y) {
-    for (int x = 0; x < ScreenColumns(mode); ++x) {
-      if (!isFree(x, y)) continue;
-      const int position = x % perByte;
-      const std::uint8_t byte = screen.video[static_cast<std::size_t>(y * 64 + x / perByte)];
-      const int own = PixelOwnBits(position + 1, mode);
+    for (std::size_t column = 0; column < 64; ++column) {
+      const int bits = freeBits(y, column);
+      if (bits == 0) continue;
+      const int byte = screen.video[static_cast<std::size_t>(y) * 64 + column];
       // Shifting left by the position makes equal values equal keys: in Graphics 2 the third
       // pixel's 20h becomes 80h, as for the first pixel.
-      ++counts[((byte & own) << position) & 0xFF];
+      for (int k = 0; k < perByte; ++k)
+        if (((bits << k) & first) != 0) ++counts[static_cast<std::size_t>((byte << k) & first)];
     }
   }
-  // No pixel is free when the picture fills the screen, and then there is no first entry to start
-  // from. On a tie the smallest pattern stays.
-  if (!counts.empty()) {
-    int pattern = counts.begin()->first;
-    for (const auto& [bits, count] : counts)
-      if (count > counts[pattern]) pattern = bits;
+  // No pixel is free when the picture fills the screen, and then every count is 0. On a tie the
+  // smallest pattern stays.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most > 0) {
+    const int pattern = static_cast<int>(most - counts.begin());
+    // The pattern in every pixel of a byte.
+    int filled = 0;
+    for (int k = 0; k < perByte; ++k) filled |= pattern >> k;
     for (int y = 0; y < kScreenLines; ++y) {
-      for (int x = 0; x < ScreenColumns(mode); ++x) {
-        if (!isFree(x, y)) continue;
-        const int position = x % perByte;
-        std::uint8_t& byte = screen.video[static_cast<std::size_t>(y * 64 + x / perByte)];
-        const int own = PixelOwnBits(position + 1, mode);
-        // Only the pixel's own bits change, because a byte at the picture's right edge can hold
+      for (std::size_t column = 0; column < 64; ++column) {
+        const int bits = freeBits(y, column);
+        std::uint8_t& byte = screen.video[static_cast<std::size_t>(y) * 64 + column];
+        // Only the free pixels' bits change, because a byte at the picture's right edge can hold
         // picture pixels too.
-        byte = static_cast<std::uint8_t>((byte & ~own) | ((pattern >> position) & own));
+        byte = static_cast<std::uint8_t>((byte & ~bits) | (filled & bits));
       }
     }
   }
